A Text with Truncate vertical overflow and tight line spacing loses its last line when its rect has exactly the height that PreferredHeight reports. A single-line text disappears completely. This happens once the spacing makes the line height smaller than the ascent-to-descent extent by more than the fit tolerance. Layout groups size texts by that height, so lowering the line spacing can silently hide content. At an unchanged width, a rect of the preferred height should show every line of the text, whatever its line spacing. Preferred heights should stay as they are wherever the line height covers the full extent.

Two pieces of code answer related questions with different arithmetic. PreferredHeight says how tall the rect should be, and Place decides how many lines a rect of a given height can show. If the first is smaller than what the second requires, a text that receives exactly the height it asked for is still truncated.

PreferredHeight returns the number of lines times L.lineHeight, divided by the canvas scale. Place, in Truncate mode, accepts another line only while fit * L.lineHeight + extent is at most px.height plus FitTolerance, where extent is L.ascent - L.descent. For n lines the requirement is therefore n - 1 line heights plus one extent, while the preferred height supplies n line heights. The difference between them is the extent minus the line height, and it does not depend on n.

While the line height is at least the extent, that difference is zero or negative and nothing goes wrong. LineSpacing is documented as a multiplier on the font's line height, so it does not shrink the ascent or the descent. A spacing below 1 can therefore push the line height under the extent, and once the shortfall exceeds the one pixel of FitTolerance, the last line is dropped. The default font's line height is probably close to its extent, so even a moderate reduction at a larger size could trigger this.

Take a canvas scale of 1, a font with line height 20, ascent 15 and descent -5, and a line spacing of 0.8. The laid-out line height is 16 and the extent is 20. For one line, PreferredHeight returns 16 today. In a rect 16 high, Place tests 20 against 17, the test fails, and the visible count is zero, so the text vanishes. With the new rule the preferred height is 20, Place tests 20 against 21, and the line is shown.

Three lines with the same numbers show the milder form. The present result is 48, but the third line needs 2 * 16 + 20 = 52, which is more than 49, so only two lines remain visible. The new result is 52, and all three lines fit. In both cases the missing amount is the same 4 pixels.

I could instead make the truncation more lenient, either by raising FitTolerance or by testing whole line heights in Place. Both would let glyphs overrun rects whose height was set by hand, and they would change what existing screens show. The truncation test describes the space the glyphs occupy, and that description is right. The height being requested is what is wrong, so that is the result I want to change.

Another option is to return the block height alone, as TextLayout's height does. That would reduce the preferred height whenever the line height is larger than the extent. With the same font at spacing 1.5, the line height is 30 and three lines report 90 today, whereas the block measures 80. Existing layouts probably depend on the larger figure, so I take the larger of the two values. At spacing 1 both give 60 for three lines, so the result changes continuously as the spacing crosses that point.

Because the fault comes from formulas that drifted apart, I want the block height written once. A small BlockHeight helper next to FitTolerance can serve the height computed at the end of TextGenerator::Layout, the truncation test, the alignment in Place and the preferred height. LineExtent provides the ascent-to-descent part, which CaretPosition also reports as the caret height. LinesThatFit holds the truncation loop, and HeightToShowAll holds the preferred height, so the two functions that have to agree sit side by side.

These helpers can live in the anonymous namespace, since they need nothing beyond a TextLayout and a number. Text.h does not have to change, and neither does any signature. Place still writes the same visible count and line positions into _placed. The truncation arithmetic is unchanged: counting fit + 1 lines through BlockHeight gives fit line heights plus the extent, which is exactly the present comparison.

Empty text needs care. PreferredHeight counts it as one line, and Place also positions one line so that the caret has a baseline. That minimum of one line has to stay, and the extent now applies to it as well. An empty text with tight spacing therefore asks for enough height to contain its caret, instead of a strip shorter than the caret itself.

Zero and negative spacing are unusual, but SetLineSpacing accepts any float. At zero spacing the present preferred height is 0, while the new one is one extent, and every line fits because they all overlap. With a line height of -10 and an extent of 20, three lines report -30 today, and their block height is 0. Taking the larger of those would still leave no room for the first line, so the result also has to be at least one extent. That gives 20, and the loop then accepts all three lines.

The canvas scale needs no separate treatment. The layout is measured in pixels, PreferredHeight divides by the scale once at the end, and Place multiplies the rect by the scale before testing. Dividing and multiplying back can introduce a tiny rounding error, which FitTolerance absorbs easily. The guarantee does depend on the width staying the same, because the wrapped height is computed for the rect's current width and a narrower rect may break into more lines.

A caller can notice one difference: PreferredHeight grows whenever the line height is below the extent, including shortfalls under a pixel that the tolerance already hid. With an extent of 20 and a line height of 19, one line now reports 20 instead of 19. I accept that, because a preferred height that relies on the tolerance leaves less margin for rounding. The level map and the dropdown set font sizes and alignment on their texts, and nothing I know of there changes the line spacing, so they should probably see the same heights as before.

A test should set a tight spacing such as 0.5 on a text with Truncate, give its rect the reported PreferredHeight, and check that VisibleLines returns every line, both for a single line and for a paragraph that wraps. It should also check that spacings of 1 and 2 still give the number of lines times the line height for the default font, within float tolerance. An empty text with tight spacing is worth a case too, comparing its preferred height with the height CaretPosition reports. Finally, a rect clearly shorter than the preferred height should still drop lines, which confirms that truncation has not become more permissive.

@@ -2,9 +2,11 @@
  * Breaks a UTF-8 string into lines and turns them into textured glyph quads inside the rect.
  * TextGenerator measures and wraps, LayoutFor caches its result, and Place aligns the lines and
  * decides how many are visible; mesh building, VisibleLines and the caret all read what Place
- * computed. Measuring happens in pixels, meaning rect units times the canvas scale, and results
- * are divided by the scale on the way out. When a font's texture is rebuilt, the active texts
- * using that font are marked to build their meshes again.
+ * computed. PreferredHeight and the truncation in Place measure a block of lines by the same rule,
+ * so at an unchanged width a rect of the preferred height shows every line, whatever the line
+ * spacing. Measuring happens in pixels, meaning rect units times the canvas scale, and results are
+ * divided by the scale on the way out. When a font's texture is rebuilt, the active texts using
+ * that font are marked to build their meshes again.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +22,39 @@
 namespace {
 /// Lines whose glyphs overrun the rect by less than this many pixels still count as fitting.
 constexpr float FitTolerance = 1.0f;
+
+/// The ascent-to-descent extent of one line, in pixels. Line spacing does not scale it, so with
+/// tight spacing it is larger than the line height.
+float LineExtent(const TextLayout& layout) { return layout.ascent - layout.descent; }
+
+/// From the top of the first line to the bottom of the last, in pixels, for a block of `lines`
+/// lines (at least 1). The last line adds only its extent, not a full line height: three lines at
+/// height 24, ascent 15 and descent -5 make 2 * 24 + 20 = 68.
+float BlockHeight(const TextLayout& layout, int lines) {
+    return static_cast<float>(lines - 1) * layout.lineHeight + LineExtent(layout);
+}
+
+/// Counts the whole lines, from the top, that a rect `height` pixels high can show. With line
+/// height 20, extent 18 and a rect 57 high, the third line needs 2 * 20 + 18 = 58, which just
+/// passes thanks to the tolerance.
+int LinesThatFit(const TextLayout& layout, float height) {
+    const int lines = static_cast<int>(layout.lines.size());
+    int fit = 0;
+    while (fit < lines && BlockHeight(layout, fit + 1) <= height + FitTolerance) ++fit;
+    return fit;
+}
+
+/// The height in pixels at which LinesThatFit accepts every line. Each line counts at full line
+/// height, but where the extent is larger than that, the block height decides: at line height 16
+/// and extent 20, three lines need 2 * 16 + 20 = 52, not 48.
+float HeightToShowAll(const TextLayout& layout) {
+    // Empty text still takes up one line.
+    const int lines = std::max(static_cast<int>(layout.lines.size()), 1);
+    const float fullLines = static_cast<float>(lines) * layout.lineHeight;
+    // With a negative line spacing both heights can drop below what the first line needs alone.
+    const float atLeast = std::max(BlockHeight(layout, lines), LineExtent(layout));
+    return std::max(fullLines, atLeast);
+}
 
 struct RebuildSubscription {
     bool subscribed = false;
@@ -150,10 +185,7 @@
     }
     // Drops lines left over from an earlier, longer layout in the same object.
     out.lines.resize(count);
-    const int lines = static_cast<int>(out.lines.size());
-    // The last line adds only its ascent-to-descent extent, not a full line height: three lines at
-    // height 24, ascent 15 and descent -5 make 2 * 24 + 20 = 68.
-    out.height = lines > 0 ? (lines - 1) * out.lineHeight + (out.ascent - out.descent) : 0;
+    out.height = count > 0 ? BlockHeight(out, static_cast<int>(count)) : 0;
 }
 
 // Place points here when nothing can be laid out, so its readers never meet a null layout.
@@ -273,20 +305,11 @@
     const float maxWidth = _horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(px.width, 1e-3f) : 0.0f;
     p.layout = &LayoutFor(maxWidth > 0 ? _wrapped : _unwrapped, *font, p.pixelSize, maxWidth);
     const TextLayout& L = *p.layout;
-    const float extent = L.ascent - L.descent;
-    int visible = static_cast<int>(L.lines.size());
-    if (_verticalOverflow == VerticalWrapMode::Truncate) {
-        // Counts whole lines from the top. With line height 20, extent 18 and a rect 57 high, the
-        // third line needs 2 * 20 + 18 = 58, which just passes thanks to the tolerance.
-        int fit = 0;
-        while (fit < visible && fit * L.lineHeight + extent <= px.height + FitTolerance) ++fit;
-        visible = fit;
-    }
-    p.visible = visible;
+    p.visible = _verticalOverflow == VerticalWrapMode::Truncate ? LinesThatFit(L, px.height) : static_cast<int>(L.lines.size());
     // Empty or fully truncated text is still placed as one line, which gives the caret a baseline
     // and an x.
-    const int lines = std::max(visible, 1);
-    const float blockHeight = (lines - 1) * L.lineHeight + extent;
+    const int lines = std::max(p.visible, 1);
+    const float blockHeight = BlockHeight(L, lines);
     // The alignment values run in rows of three, from top to bottom and left to right: 5 is row 1,
     // column 2, so middle right.
     const int row = static_cast<int>(_alignment) / 3, col = static_cast<int>(_alignment) % 3;
@@ -350,7 +373,7 @@
     const Placed& p = Place();
     const TextLayout& L = *p.layout;
     Font* font = GetFont();
-    if (height) *height = (L.ascent - L.descent) / std::max(p.scale, 1e-6f);
+    if (height) *height = LineExtent(L) / std::max(p.scale, 1e-6f);
     if (!font || p.lineX.empty()) return {0, 0};
     int lineIndex = 0;
     // Picks the last line starting at or before the index. For "aa bbb" wrapped into lines
@@ -389,10 +412,10 @@
     // before this is asked.
     const float maxWidth = _horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(rt->GetRect().width * scale, 1e-3f) : 0.0f;
     const TextLayout& L = LayoutFor(maxWidth > 0 ? _wrapped : _unwrapped, *font, PixelSize(), maxWidth);
-    const int lines = std::max(static_cast<int>(L.lines.size()), 1);
-    // Each line counts at full line height here, unlike TextLayout's height, and empty text still
-    // takes up one line. Truncation is ignored.
-    return lines * L.lineHeight / scale;
+    // Every line counts, including those the present rect truncates. The result can be larger than
+    // TextLayout's height, which ends at the bottom of the last line, but it is never smaller, so
+    // Place truncates nothing in a rect of this height and the same width.
+    return HeightToShowAll(L) / scale;
 }
 
 void Text::OnEnable() {
